The update check page in the gallery always ends its result line with "The check has ended.". After a silent check that reached no page, this looks the same as a silent check that found no newer build. The page also offers no way to choose how long a check may wait, or to run one without the wait window. Someone trying out the updater should be able to pick the time limit, and to turn the wait window off and then read whether a page came back. The check that runs when the entry opens should behave as it does today.

The click handler builds a `QMWidgets::Updater`, passes it the silent choice and the link, calls `slotUpdate()`, and then sets "The check has ended." whatever happened. `slotUpdate()` returns void, so the handler has nothing to tell the cases apart with. For a normal check the dialog makes up for that, but a silent updater speaks only when a newer build exists. Being offline and being up to date therefore leave the same text on the page.

The updater already has what is needed. `doUpdate()` runs one check and returns false when no page came back, and `setTimeout()` sets how long a check waits before it gives up as if there were no connection. I could replace `slotUpdate()` with `doUpdate()` altogether, but then the gallery would stop exercising the wait window, which is part of what this entry demonstrates. So I keep both paths behind a check box, "Show the wait window", ticked at the start. When it is ticked, the handler still calls `slotUpdate()` and reports the same status line and the same closing text.

`doUpdate()` needs a label that is never null, and it hides that label before it shows a dialog. Passing `result` looks natural, but it would be wrong in two ways. The label would be hidden just when it should carry the outcome, and it belongs to the page, which may be closed while the check runs, so the updater could be left with a dangling pointer. The existing `QPointer` guard protects only the code after the call. I therefore give `doUpdate()` a local `QLabel` that is never shown and that lives until the call has returned. Meanwhile `result` says "Checking...", so the user still sees that something is going on.

For the time limit I use a `QSpinBox` in milliseconds, because that is the unit of `timeout()` and `setTimeout()` and no conversion can lose anything. Its starting value comes from a default `Updater`, just as the link's does, rather than from a second copy of the number. The default of 10000 lies inside the range of 500 to 60000, so the spin box does not clamp it. The lower bound keeps zero and negative values away from the updater. The limit applies to both paths, since it is set before the handler chooses between them.

Take a silent check against a server that accepts and never answers. Today it gives up after 10000 ms, shows no dialog, and the page reads "The check has ended.". With the limit at 2000 and the wait window off, `doUpdate()` gives up after 2000 ms and returns false, and the page reads "The check has ended: no page came back.". If a page does arrive and holds no newer build, a silent check still shows no dialog, but the page now reads "The check has ended: the check page came back.". With the wait window on, both cases keep the old text, because `slotUpdate()` reports nothing back.

Two smaller things follow. The comment above the page promises an end within ten seconds, which stops being true once the limit can be chosen, so it has to describe the limit and the second way of running. The page also gains a label, a spin box and a check box, so I raise its initial height from 220 to 320. The timer that clicks `check` after 300 ms stays, and it meets the ticked box and the default limit, so the opening check runs as before unless someone changes a setting first.

A test should use a local server that accepts and stays silent, untick the wait window, tick silent, set a short limit, and expect the text about no page and an enabled button again. A second case should serve a page with no newer build and expect the other text. A third should close the page during a check without the wait window and expect a clean return, since that pins down the lifetime of the local label.

@@ -8,12 +8,15 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
 // The update check against the configured check page, run once as the
 // entry opens and again on request; the check ends in a dialog (or, silent,
-// only when a newer build exists) within ten seconds.
+// only when a newer build exists) and gives up waiting after the chosen time
+// limit. It runs behind the updater's wait window or, with that turned off,
+// without one; the page then also tells whether the check page came back.
 namespace {
 
 QWidget* updater()
@@ -26,26 +29,50 @@
     auto* check = new QPushButton(QObject::tr("Check for updates"));
     auto* notice = new QPushButton(QObject::tr("Show the self-closing notice"));
     auto* result = new QLabel;
+    auto* waitWindow = new QCheckBox(QObject::tr("Show the wait window"));
+    waitWindow->setChecked(true);
+    auto* timeout = new QSpinBox;
+    timeout->setRange(500, 60000);
+    timeout->setSingleStep(500);
+    timeout->setSuffix(QObject::tr(" ms"));
+    timeout->setValue(QMWidgets::Updater().timeout());
     layout->addWidget(new QLabel(QObject::tr("Update check page:")));
     layout->addWidget(link);
+    layout->addWidget(new QLabel(QObject::tr("Give up after:")));
+    layout->addWidget(timeout);
     layout->addWidget(silent);
+    layout->addWidget(waitWindow);
     layout->addWidget(check);
     layout->addWidget(notice);
     layout->addWidget(result);
     layout->addStretch(1);
 
-    QObject::connect(check, &QPushButton::clicked, page, [link, silent, check, result] {
+    QObject::connect(check, &QPushButton::clicked, page, [link, silent, waitWindow, timeout, check, result] {
         check->setEnabled(false);
         result->setText(QObject::tr("Checking..."));
         QMWidgets::Updater updater(silent->isChecked());
         updater.setUpdatesCheckLink(link->text());
+        updater.setTimeout(timeout->value());
+        QString outcome = QObject::tr("The check has ended.");
         // The host may be closed while the check runs.
         QPointer<QLabel> guard(result);
-        updater.slotUpdate();
-        Gallery::status("slotUpdate() returned");
+        if (waitWindow->isChecked()) {
+            updater.slotUpdate();
+            Gallery::status("slotUpdate() returned");
+        } else {
+            // The updater hides the label it is given, and the page's own
+            // labels may go with the host: this one is never shown and
+            // outlives the check.
+            QLabel unseen;
+            const bool answered = updater.doUpdate(&unseen);
+            Gallery::status(answered ? QStringLiteral("doUpdate() returned true")
+                                     : QStringLiteral("doUpdate() returned false"));
+            outcome = answered ? QObject::tr("The check has ended: the check page came back.")
+                               : QObject::tr("The check has ended: no page came back.");
+        }
         if (!guard)
             return;
-        result->setText(QObject::tr("The check has ended."));
+        result->setText(outcome);
         check->setEnabled(true);
     });
     QObject::connect(notice, &QPushButton::clicked, page, [page] {
@@ -56,7 +83,7 @@
         dialog->show();
     });
     QTimer::singleShot(300, check, &QPushButton::click);
-    page->resize(460, 220);
+    page->resize(460, 320);
     return page;
 }
 
